The re-render benchmark only measures selected pieces that sit together in one block around the middle of the document, so the recombined union is always small compared with the image. Users also select pieces scattered over the whole puzzle. The same number of pieces then makes a union covering most of the document, and that cost goes unmeasured. Please measure 100 pieces spread evenly over the grid too, on one thread and on all, and the recombination of their union alone. The existing cases must keep their pieces; their run names may gain one more argument.

The benchmark's header says what a re-render costs: the changed pieces are rendered, and only the union of their rectangles is recombined into the result image. The first part grows with the number of pieces, while the second grows with the distance between them. At present Block chooses the pieces, and it always takes neighbouring cells around row 10 and column 15. The second part is therefore only measured where it is cheapest.

With side 10, the present loops visit rows 5 to 14 and columns 10 to 19. A cell is 200 x 200 pixels, so the union of those pieces is about 2000 x 2000 pixels, or 4 megapixels, plus whatever the knobs add at the rim. The document has 24 megapixels, so the block covers about a sixth of it. If the same 100 pieces were scattered, the rendering would be about the same work, but the recombination would approach that of the whole image. That is a realistic selection: CPuzzleModel has a random selection and a click that adds pieces one by one, so nothing keeps selected pieces together.

I want a second way to pick the same number of cells, spread evenly over the grid. The position along one axis becomes a small function, CellAt, used for both columns and rows. Without spread it returns count / 2 - side / 2 + i, which for 20 rows and 30 columns is exactly the present 10 - side / 2 and 15 - side / 2 start plus the index. With spread it returns (2 * i + 1) * count / (2 * side), the middle of the i-th of side equal shares of the axis.

For side 10 with spread, the columns are 1, 4, 7 and so on up to 28, and the rows are 1, 3, 5 and so on up to 19. The union then runs from about x 200 to 5800 and from about y 200 to 4000, roughly 21 megapixels instead of 4. For side 1 both forms give column 15 and row 10, so a spread run with one piece would repeat the existing one, and I register none. For side 10 without spread, the cells are still rows 5 to 14 and columns 10 to 19, visited in the same order.

I considered picking pieces at random, since that is closest to what a user might do. A random pick makes the union differ from one seed to another, and the number would say as much about the draw as about the engine. I also considered just two pieces in opposite corners, which gives the largest union for the fewest pieces. However, that changes the piece count as well, so it could not be set beside the 100-piece block. Keeping the count fixed and changing only the placement isolates the recombination.

The choice becomes a fourth argument of BM_RerenderPieces and a second one of BM_Recombine, because threads and window are already chosen that way. All argument sets of one benchmark need the same length, so the existing sets get a trailing 0. Their run names therefore gain a spread:0 part, and anything that matches saved results by the full name has to allow for that. Separate benchmark functions would keep the old names, but they would need a shared body behind two wrappers for each benchmark, which is more machinery than one flag deserves.

The grid size now matters in more than one calculation, so 30 and 20 become kColumns and kRows beside kW and kH, and Scene builds the layout from them. The cell centre is computed from the same constants: kW / kColumns / 2 is 100, as kW / 60 is today, and kH / kRows / 2 is 100, as kH / 40 is. The pieces found at the centres therefore stay the same. Block no longer describes what the function does, so I call it Pick, and its comment also says that it returns the union.

There are a few edges to keep in mind. The spread formula gives different cells only while side is at most the number of rows or columns; beyond that, a piece would be listed twice. The registered side of 10 is well within 20, and I state the limit in the comment. In BM_Recombine a side of 0 still skips the picking and leaves the null rectangle, so the whole image is recombined whatever the spread argument says. A division by side 0 cannot arise in Pick either, because its loops do not run then.

For the re-render I register spread runs with 100 pieces on one thread and on the machine's threads, both without the effect window. The window argument only changes how pieces are batched between event pumps, which has little to do with their placement, so the existing window run is probably enough. BM_Recombine gets one spread run between the block and the whole image, and all three use the machine's threads as before.

To check the result, the spread runs should work on 100 pieces, exactly like the block. Their union should come to about 21 megapixels against about 4, allowing for the knobs. The recombination of the spread union should probably take somewhat less time than the whole image, because it covers somewhat less of it. The header comment has to change too, since it describes the 100 pieces as a block only and speaks of a single union.

@@ -2,10 +2,12 @@
 // document laid out 30 x 20 with the default knob knives (through the
 // settings block, as a stored layout reaches the engine), cut and every
 // piece rendered with the default bevel; then the bevel's depth changed on
-// one piece and on 100 selected pieces (a 10 x 10 block), on one thread and
-// on all. Only those pieces are rendered and only the union of their
-// rectangles is recombined into the result image. The recombination of that union and of the whole image
-// are measured alone for comparison. Rates: megapixels of the changed
+// one piece and on 100 selected pieces, a 10 x 10 block or spread evenly over
+// the document, on one thread and on all. Only those pieces are rendered and
+// only the union of their rectangles is recombined into the result image:
+// about a sixth of the document for the block, most of it for the spread
+// pieces. The recombination of each union and of the whole image are measured
+// alone for comparison. Rates: megapixels of the changed
 // pieces' rectangles, or of the recombined area, per second.
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,34 @@
 namespace {
 
 const i32 kW = 6000, kH = 4000;
+const u16 kColumns = 30, kRows = 20;
 
 puzzletest::Puzzle& Scene() {
-  static puzzletest::Puzzle scene(puzzletest::KnobGridBlock(kW, kH, 30, 20), kW, kH);
+  static puzzletest::Puzzle scene(puzzletest::KnobGridBlock(kW, kH, kColumns, kRows), kW, kH);
   return scene;
 }
 
-// The pieces of a block of cells around the middle, by the piece at each
-// cell's centre; false without memory for the list.
-bool Block(CKLF_DWordArray& list, u32 side, kltRECT_s& area) {
+// The column or row, of count, of the i-th of side cells: neighbours around
+// the middle, or with spread the middles of side equal shares of the grid
+// (different cells while side is at most count).
+u32 CellAt(u32 i, u32 side, u32 count, bool spread) {
+  if (spread) return (2 * i + 1) * count / (2 * side);
+  return count / 2 - side / 2 + i;
+}
+
+// The pieces of side x side cells, a block around the middle or spread over
+// the grid, by the piece at each cell's centre, and the union of their
+// rectangles; false without memory for the list.
+bool Pick(CKLF_DWordArray& list, u32 side, bool spread, kltRECT_s& area) {
   puzzletest::Puzzle& s = Scene();
   list.Empty();
   area = klNullRect;
-  for (u32 r = 10 - side / 2; r < 10 - side / 2 + side; ++r)
-    for (u32 c = 15 - side / 2; c < 15 - side / 2 + side; ++c) {
-      const i32 piece = s.model.GetPieceByXY({static_cast<i32>(c * kW / 30 + kW / 60), static_cast<i32>(r * kH / 20 + kH / 40)});
+  for (u32 j = 0; j < side; ++j)
+    for (u32 i = 0; i < side; ++i) {
+      const u32 r = CellAt(j, side, kRows, spread), c = CellAt(i, side, kColumns, spread);
+      const kltPOS centre = {static_cast<i32>(c * kW / kColumns + kW / kColumns / 2),
+                             static_cast<i32>(r * kH / kRows + kH / kRows / 2)};
+      const i32 piece = s.model.GetPieceByXY(centre);
       if (list.Add(static_cast<u32>(piece)) < 0) return false;
       const kltRECT_s p = s.Piece(static_cast<u32>(piece)).rect;
       if (klIsNullRect(area)) area = p;
@@ -48,7 +63,8 @@
   s.model.effectWindowOpen = static_cast<u8>(state.range(2));
   CKLF_DWordArray list;
   kltRECT_s area;
-  if (!Block(list, static_cast<u32>(state.range(0)), area)) return state.SkipWithError("no memory for the list");
+  if (!Pick(list, static_cast<u32>(state.range(0)), state.range(3) != 0, area))
+    return state.SkipWithError("no memory for the list");
   f64 pixels = 0;
   for (u32 i = 0; i < list.GetSize(); ++i) {
     const kltRECT_s r = s.Piece(list[i]).rect;
@@ -65,12 +81,16 @@
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 // threads 0: the machine's; the pieces of a re-render are rendered side by side.
+// spread 1: the pieces lie all over the grid, so that their union is most of
+// the document.
 BENCHMARK(BM_RerenderPieces)
-    ->ArgNames({"side", "threads", "window"})
-    ->Args({1, 0, 0})
-    ->Args({10, 1, 0})
-    ->Args({10, 0, 0})
-    ->Args({10, 0, 1})
+    ->ArgNames({"side", "threads", "window", "spread"})
+    ->Args({1, 0, 0, 0})
+    ->Args({10, 1, 0, 0})
+    ->Args({10, 0, 0, 0})
+    ->Args({10, 0, 1, 0})
+    ->Args({10, 1, 0, 1})
+    ->Args({10, 0, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -78,14 +98,19 @@
   puzzletest::Puzzle& s = Scene();
   CKLF_DWordArray list;
   kltRECT_s area = klNullRect;
-  if (state.range(0) && !Block(list, static_cast<u32>(state.range(0)), area))
+  if (state.range(0) && !Pick(list, static_cast<u32>(state.range(0)), state.range(1) != 0, area))
     return state.SkipWithError("no memory for the list");
   s.engine.SetThreads(0);
   for (auto _ : state) s.model.pmop_DoRerenderRect(area, 1, 0, 100);
   const f64 pixels = klIsNullRect(area) ? static_cast<f64>(kW) * kH : Area(area);
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
-// side 0: the whole image.
-BENCHMARK(BM_Recombine)->ArgName("side")->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+// side 0: the whole image, whatever spread is.
+BENCHMARK(BM_Recombine)
+    ->ArgNames({"side", "spread"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
